The shot queue can lock up when a bubble is replaced or trimmed while the queue is still moving. The end of a move hangs on one sliding bubble, so destroying that bubble leaves isReadyMove set. Swaps are then refused, and after a shot the back slot is not refilled, until a later deal happens to repair the queue. A move should end on time whatever happens to the bubbles in it, with the usual refill. The two-slot and three-slot queues should also share one set of queue rules, with unchanged deals, trims, refills and swap results.

The queue marks itself busy with isReadyMove while bubbles slide between slots, and something has to clear that flag when the slide is over. At present MoveToSlot attaches the clearing callback to the DOLocalMove tween of one particular bubble. In createReadyBubble that is the bubble moving to the front, and in ChangeBubble it is the old front bubble on its way back, plus the third bubble when all three rotate.

That choice is the cause of the problem. The engine's tween contract says that a tween with a target dies with that target, and that OnComplete never runs for a killed tween. If the bubble carrying the callback is destroyed during the slide, the callback is lost. After an advance it would also have refilled the slot at the back, so the refill is lost too.

The file can destroy a queued bubble during a slide in two ways. SetReadyKey destroys the front bubble and builds a new one, and the script runner calls it. The trimming branch of initReadyBubble removes unfired bubbles beyond the shots left, and the pass-level shot code asks for it when its move count is at or below zero. Neither of them looks at isReadyMove in the lines I am working on.

Take a two-slot queue A, B with 5 shots left. A is fired and createReadyBubble runs: ready_1 becomes B, ready_2 is empty, and B slides with the refill callback on its tween. If SetReadyKey replaces B before movetime is over, the tween dies with B. Under the present lines isReadyMove stays true and ready_2 stays empty. ChangeBubble then returns early, and another shot finds no next bubble and leaves the launcher empty.

Under the new lines the same sequence puts the replacement at the front straight away. When movetime is over, the callback still runs, clears isReadyMove, sees 5 shots and an empty ready_2, and deals the refill there. The swap then works again.

The trim shows the same fault in the swap. With two slots, A, B becomes B, A, and the callback sits on A. If the count falls to 1 and a trim runs during the slide, A is removed as the bubble in ready_2, and the flag stays set today. With the new lines B remains alone in front and the queue becomes idle on time.

The cure is to time the end of the move on the board and not on a bubble. MoveToSlot keeps its signature, because the header declares it, but onEnd now goes to eng::DelayedCall with the same movetime and the board as its target. The position tween and the timer start together, so the end should fall at the same moment as before. A null bubble no longer swallows the callback either, so the old warning above MoveToSlot goes.

Making the board the target also replaces the eng::Ref<BubbleSpawner> that each callback captures and tests. The timer dies with the board, so the callbacks can capture this and never run on a board that has gone. I considered clearing isReadyMove inside SetReadyKey and the trim instead. That would unlock the swap too early while another bubble is still sliding, and it would still lose the refill unless each of those functions repeated it.

The other half of the work is the duplication that makes such rules easy to get wrong. The advance has one callback for two slots and a nearly identical one for three, the trim lists its thresholds twice, and the deal repeats the same block for each slot. I want one version of each rule, indexed by slot number. Since the header cannot change with this file, the slot view is a small file-local array of pointers to ready_1, ready_2 and ready_3, which are public members.

The thresholds have to survive that translation exactly. The trim keeps an unfired bubble in slot index n only while shots are greater than n, so shots < 3, < 2 and < 1 become shots <= slot for the indices 2, 1 and 0. The refill test becomes ShotsLeft() <= last, where last is 1 or 2, which equals the present < 2 and < 3. With three slots and 1 shot, the trim still removes ready_3 and ready_2 and keeps ready_1.

The deal has one asymmetry that I must not smooth away: a three-slot queue deals no more bubbles than there are shots, while a two-slot queue fills both slots whatever the count. The shot check therefore applies only when three slots are in use. R1 and R2 are still read and zeroed before any slot is examined, so they are used up even when their slots are full, and slots are still filled from front to back, which keeps the order of random draws.

Advance and swap share the step in which the bubbles behind the front move up one slot and take the launcher state and scale of their new place. The swap then puts the old front at the back: slot index 2 with three slots and more than 2 shots, slot index 1 otherwise. So A, B, C still becomes B, C, A, or B, A, C when only 2 shots are left. The old front still shrinks gradually on its way to the third slot and takes the next slot's scale at once.

A few edges need care. The advance fixes the slot to refill before the slide starts, so a change of iReadyNum during the slide cannot redirect it. The occupancy test in the callback stays, because a deal during the slide may already have filled that slot. With no next bubble, the advance still returns with isReadyMove set and leaves it to the next deal. The swap now checks for a next bubble before it sets the flag, which has the same outcome as setting and clearing it.

A test should start an advance, call SetReadyKey before movetime has passed, run past the end, and expect isReadyMove to be false and the back slot to be filled, for both queue lengths. A second one should swap two bubbles, lower the count to 1, trim during the slide, and expect the flag to clear with ready_2 empty. Plain advances, swaps and deals at 1, 2 and 3 shots should pin the thresholds. The one thing I still have to check is that DelayedCall rounds movetime in the same way as the move tween, which is probably so since both take seconds and run on the same tick clock.

@@ -1,5 +1,6 @@
 // The shot queue: the deal, the trim, the advance after a shot, the swap, the re-colour after
 // falls and the ice booster's copy of its shot.
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -22,6 +23,9 @@
 constexpr int kFront = 0;
 constexpr int kNext = 1;
 constexpr int kThird = 2;
+// Slots of the longest queue.
+constexpr int kSlots = 3;
+using SlotRefs = std::array<eng::Ref<BubbleObj>*, kSlots>;
 // Sound throttle of the swap sound (milliseconds).
 constexpr int kSoundInterval = 300;
 // The colour-changing bubble's attribute.
@@ -53,6 +57,29 @@
 
 void SetScale(BubbleObj* b, int slot) {
     if (b) b->node()->SetLocalScale(BubbleSpawner::kReadyScale[slot]);
+}
+
+// The queue's references in slot order, whether or not the third slot is in use.
+SlotRefs SlotsOf(BubbleSpawner& s) {
+    return {&s.ready_1, &s.ready_2, &s.ready_3};
+}
+
+// Slots in use: three once iReadyNum says so, otherwise two.
+int SlotCount(const BubbleSpawner& s) {
+    return s.iReadyNum < kSlots ? kSlots - 1 : kSlots;
+}
+
+// Closes the queue up over its front slot: each bubble behind it, up to slot `last`, takes the
+// slot before its own, with the launcher state and the scale that go with it. Slot `last` is left
+// empty. The nodes stay where they are, for MoveToSlot to move.
+void ShiftForward(const SlotRefs& slots, int last) {
+    for (int slot = kFront; slot < last; ++slot) {
+        *slots[slot] = *slots[slot + 1];
+        slots[slot + 1]->reset();
+        BubbleObj* b = slots[slot]->get();
+        SetFront(b, slot == kFront);
+        SetScale(b, slot);
+    }
 }
 
 int ShotsLeft() {
@@ -101,12 +128,13 @@
     return marker ? marker->localPosition() + eng::Vec3{0, 0, kReadyZ} : eng::Vec3{0, 0, kReadyZ};
 }
 
-// With a null bubble nothing moves and onEnd is not called, so a caller that needs onEnd to clear
-// isReadyMove must pass a real bubble.
+// With a null bubble nothing moves. onEnd is timed on the board and not on the bubble: it runs
+// when movetime is over even if the bubble is null or is destroyed on the way, because a tween
+// dies with its target without completing. Once the board is gone it does not run, so it may
+// capture the board.
 void BubbleSpawner::MoveToSlot(BubbleObj* b, int slot, std::function<void()> onEnd) {
-    if (!b) return;
-    eng::TweenPtr t = eng::DOLocalMove(b->node(), ReadySlotPosition(slot), movetime);
-    if (onEnd) t->OnComplete(std::move(onEnd));
+    if (b) eng::DOLocalMove(b->node(), ReadySlotPosition(slot), movetime);
+    if (onEnd) eng::DelayedCall(movetime, std::move(onEnd))->SetTarget(this);
 }
 
 // With bcut set this only trims the queue to the shots left; otherwise it fills empty slots from
@@ -115,20 +143,14 @@
     (void)isusekey;
     if (!ReadyBubbleParent) return;
     const int shots = ShotsLeft();
+    const SlotRefs slots = SlotsOf(*this);
+    const int count = SlotCount(*this);
     if (bcut) {
-        // A bubble already fired is no longer in the queue: only its flight ends it.
-        auto drop = [](eng::Ref<BubbleObj>& slot) {
-            if (!Fired(slot.get())) Remove(slot);
-        };
-        // An unfired bubble in slot n stays only while at least n shots are left: with three slots
-        // and 1 shot, ready_3 and ready_2 go and ready_1 stays.
-        if (iReadyNum < 3) {
-            if (shots < 2) drop(ready_2);
-            if (shots < 1) drop(ready_1);
-        } else {
-            if (shots < 3) drop(ready_3);
-            if (shots < 2) drop(ready_2);
-            if (shots < 1) drop(ready_1);
+        // An unfired bubble stays only while more shots are left than its slot number: with three
+        // slots and 1 shot, ready_3 and ready_2 go and ready_1 stays.
+        for (int slot = count - 1; slot >= kFront && shots <= slot; --slot) {
+            // A bubble already fired is no longer in the queue: only its flight ends it.
+            if (!Fired(slots[slot]->get())) Remove(*slots[slot]);
         }
         return;
     }
@@ -138,25 +160,18 @@
     LevelManager& lm = LevelManager::Instance();
     // R1 and R2 preset the first two kinds, 0 meaning none. They are zeroed once read, so they
     // serve a single deal, and they are used up even when their slot is already filled.
-    const std::string k1 = lm.R1 != 0 ? GetKey(lm.R1) : std::string();
-    const std::string k2 = lm.R2 != 0 ? GetKey(lm.R2) : std::string();
+    const std::string preset[kSlots] = {lm.R1 != 0 ? GetKey(lm.R1) : std::string(),
+                                        lm.R2 != 0 ? GetKey(lm.R2) : std::string(), std::string()};
     lm.R1 = lm.R2 = 0;
-    auto keyOr = [this](const std::string& k) { return k.empty() ? GetBubbleRandomKey() : k; };
-
-    const bool three = iReadyNum >= 3;
-    // A three-slot queue deals no more bubbles than there are shots: with 2 left, the third slot
-    // stays empty. A two-slot queue fills both slots whatever the count.
-    if (!ready_1) {
-        if (three && shots < 1) return;
-        ready_1 = createReadyBall(kFront, ReadyRecord(keyOr(k1)));
-    }
-    if (!ready_2) {
-        if (three && shots < 2) return;
-        ready_2 = createReadyBall(kNext, ReadyRecord(keyOr(k2)));
-    }
-    if (three && !ready_3) {
-        if (shots < 3) return;
-        ready_3 = createReadyBall(kThird, ReadyRecord(GetBubbleRandomKey()));
+
+    for (int slot = kFront; slot < count; ++slot) {
+        eng::Ref<BubbleObj>& ref = *slots[slot];
+        if (ref) continue;
+        // A three-slot queue deals no more bubbles than there are shots: with 2 left, the third
+        // slot stays empty. A two-slot queue fills both slots whatever the count.
+        if (count == kSlots && shots <= slot) return;
+        const std::string& k = preset[slot];
+        ref = createReadyBall(slot, ReadyRecord(k.empty() ? GetBubbleRandomKey() : k));
     }
 }
 
@@ -175,46 +190,25 @@
 
 void BubbleSpawner::createReadyBubble() {
     isReadyMove = true;
-    BubbleObj* next = ready_2.get();
+    const SlotRefs slots = SlotsOf(*this);
+    // Read once, so that the refill goes to the slot this move empties even if iReadyNum changes
+    // on the way.
+    const int last = SlotCount(*this) - 1;
     // The shot has left the front slot; with no next bubble the launcher stays empty until the
     // next deal.
     ready_1.reset();
     // isReadyMove is still true on this return; the next deal in initReadyBubble clears it.
-    if (!next) return;
-    ready_1 = next;
-    ready_2.reset();
-    SetFront(next, true);
-    SetScale(next, kFront);
-
-    // The callbacks run after the move, when the spawner may be gone, so they hold a reference
-    // they can test.
-    eng::Ref<BubbleSpawner> self(this);
-    if (iReadyNum < 3) {
-        MoveToSlot(next, kFront, [self] {
-            BubbleSpawner* s = self.get();
-            if (!s) return;
-            s->isReadyMove = false;
-            // The count is read when the move ends. The front bubble already stands for one shot,
-            // so another needs at least 2 left; the slot test keeps a bubble dealt meanwhile from
-            // being overwritten.
-            if (ShotsLeft() < 2 || s->ready_2) return;
-            s->ready_2 = s->createReadyBall(kNext, ReadyRecord(s->RefillKey()));
-        });
-        return;
-    }
-    if (BubbleObj* third = ready_3.get()) {
-        ready_2 = third;
-        ready_3.reset();
-        SetFront(third, false);
-        SetScale(third, kNext);
-        MoveToSlot(third, kNext, nullptr);
-    }
-    MoveToSlot(next, kFront, [self] {
-        BubbleSpawner* s = self.get();
-        if (!s) return;
-        s->isReadyMove = false;
-        if (ShotsLeft() < 3 || s->ready_3) return;
-        s->ready_3 = s->createReadyBall(kThird, ReadyRecord(s->RefillKey()));
+    if (!ready_2) return;
+    ShiftForward(slots, last);
+    for (int slot = kNext; slot < last; ++slot) MoveToSlot(slots[slot]->get(), slot, nullptr);
+    MoveToSlot(ready_1.get(), kFront, [this, last] {
+        isReadyMove = false;
+        eng::Ref<BubbleObj>& back = *SlotsOf(*this)[last];
+        // The count is read when the move ends. The bubbles ahead of the back slot already stand
+        // for `last` shots, so another needs more than that; the slot test keeps a bubble dealt
+        // meanwhile from being overwritten.
+        if (ShotsLeft() <= last || back) return;
+        back = createReadyBall(last, ReadyRecord(RefillKey()));
     });
 }
 
@@ -227,42 +221,25 @@
     // not where their slots say.
     if (isReadyMove || Fired(front)) return;
 
+    if (!ready_2) return;
+
     isReadyMove = true;
-    BubbleObj* next = ready_2.get();
-    if (!next) {
-        isReadyMove = false;
-        return;
-    }
-    eng::Ref<BubbleSpawner> self(this);
-    auto settled = [self] {
-        if (BubbleSpawner* s = self.get()) s->isReadyMove = false;
-    };
-    ready_1 = next;
-    SetFront(next, true);
-    SetScale(next, kFront);
-    MoveToSlot(next, kFront, nullptr);
-    SetFront(front, false);
-
+    const SlotRefs slots = SlotsOf(*this);
     // Rotates all three: A, B, C become B, C, A. With two slots, or with 2 shots or fewer, only
     // the first two trade places: A, B become B, A.
-    if (iReadyNum >= 3 && ShotsLeft() > 2) {
-        BubbleObj* third = ready_3.get();
-        ready_2 = third;
-        ready_3 = front;
-        if (third) {
-            SetFront(third, false);
-            SetScale(third, kNext);
-            MoveToSlot(third, kNext, settled);
-        }
-        // settled is passed here as well, so isReadyMove clears even when there was no third
-        // bubble to move.
-        MoveToSlot(front, kThird, settled);
+    const int last = SlotCount(*this) == kSlots && ShotsLeft() > 2 ? kThird : kNext;
+    ShiftForward(slots, last);
+    *slots[last] = front;
+    SetFront(front, false);
+    for (int slot = kFront; slot < last; ++slot) MoveToSlot(slots[slot]->get(), slot, nullptr);
+    // The long way to the third slot shows the bubble shrinking; the next slot's scale is taken
+    // at once.
+    if (last == kThird) {
         eng::DOScale(front->node(), kReadyScale[kThird], movetime);
-        return;
-    }
-    ready_2 = front;
-    SetScale(front, kNext);
-    MoveToSlot(front, kNext, settled);
+    } else {
+        SetScale(front, kNext);
+    }
+    MoveToSlot(front, last, [this] { isReadyMove = false; });
 }
 
 void BubbleSpawner::ChangeRandom(bool opendoor) {
@@ -310,7 +287,8 @@
 
 // Swaps the front bubble for a new one of the given kind. Returns null when the slot is empty or
 // its bubble has been fired, and throws on an unknown key before the old bubble is touched, so the
-// queue stays intact.
+// queue stays intact. During a queue move the new bubble stands in the front slot at once, and the
+// move still ends on time, with its refill.
 BubbleObj* BubbleSpawner::SetReadyKey(const std::string& key) {
     BubbleObj* old = ready_1.get();
     if (!old || Fired(old)) return nullptr;
